Text with a line break in it does not break today. drawString draws the whole text on one row and hands the break to the font as if it were a character, drawStringWidth measures the row that way too, and fontCoversText asks the face for a glyph for the break. A text with LF, CR LF or a lone CR should be drawn as left-aligned lines running down from (x, y), blended as one picture. Its width should be that of its widest line, and breaks should not count as missing glyphs. Text without breaks must look and measure as it does now.

The renderer passes the converted text straight to TTF_RenderUTF8_Blended, which lays out one row and knows nothing of line breaks. A break byte is therefore treated as one more character of that row. What appears for it depends on the face, probably a placeholder box or a gap, but the text after it never moves down.

The other two public questions about text have the same blind spot. drawStringWidth gives the whole converted string to TTF_SizeUTF8, so "AB\nC" is measured as the sum of both parts plus whatever the break contributes. fontCoversText walks the code points of the whole text and asks TTF_GlyphIsProvided32 about each of them, including 0x0A or 0x0D. A face without a glyph for those makes the answer false even when it has each letter that needs drawing.

These three have to agree. The menu centres its text by subtracting drawStringWidth from the area width, so if drawing broke the lines and measuring did not, the result would sit too far left. I therefore want one helper, textLines, that decides where a line ends, and I use it for rendering, measuring and checking alike.

I cut the text after conversion to UTF-8. In UTF-8, no byte of a multi-byte character is below 0x80, so searching for the two bytes 0x0D and 0x0A cannot split a character. It also means the cut works on the text that SDL_ttf receives, after the converter has dealt with invalid Shift-JIS bytes. The helper returns strings and not views, because its callers pass the converted text as a temporary and TTF_SizeUTF8 needs a terminated string.

As breaks I accept LF, CR LF and a lone CR, which are the three endings that FileReader::readLine documents for the game's files. CR LF has to count as one break, otherwise such a text would be double spaced. For "AB\r\nC" the search stops at index 2, sees the LF after the CR, and continues at index 4, which gives "AB" and "C". For "AB\n\nC" it gives "AB", an empty line and "C", so a deliberate blank line survives.

One obvious way to draw the lines is a loop in drawString with one blitCoverage call per line. I decide against it for two reasons. Each line would take its own place in a cache with a fixed number of entries, and a face whose line advance is smaller than its rendered height would have overlapping rows blended twice, which would show under Add or Sub. Stacking the lines into one Coverage keeps the draw at one lookup and one blit, and the cache key can stay the handle and the whole text.

The other candidate is TTF_RenderUTF8_Blended_Wrapped. Its treatment of a wrap length of zero depends on the SDL_ttf release, and it has its own rules for where a line ends, which the measuring code would then have to imitate. Using TTF_FontLineSkip for the advance and doing the stacking here is a small amount of code, and it keeps those rules in one place.

The stacking needs two passes, because the size of the whole map is known only once the lines are rendered. The first pass renders each line and takes the largest width and the lowest bottom edge. The second lays each line at its index times the line skip. Where two lines overlap, layLine keeps the larger of the two coverage values, so a pixel still has one coverage and is blended once.

Take "AB\nC" and suppose the line skip is 20, "AB" renders as 24 by 18 and "C" as 11 by 18. Today that text becomes a single row with the break somewhere in the middle. With the stacking, the map is 24 wide and 38 high, because the second line starts at row 20 and is 18 high. Rows 18 and 19 stay at coverage 0, as do the columns to the right of "C". drawStringWidth returns 24 for it if TTF_SizeUTF8 reports the same widths as the rendered maps.

Empty lines need care, because SDL_ttf reports an error when asked to render text of zero width. I do not ask it to render them, and they only push later lines down. "\nAB" therefore starts one line skip lower, while "AB\n" gives the same picture as "AB", because the bottom edge is taken from lines that have a picture. A text made of breaks alone gives a map of size 0 by 0, which is the same empty map that a failed render already returns.

If one line of several fails to render, its row stays blank and the others are still drawn. I prefer that to discarding the whole text. Measuring keeps the stricter rule it has now: when TTF_SizeUTF8 fails for any line, the width is 0.

Text without a break must not shift by a pixel, since most of the game's text is like that and golden frames probably contain it. With a single line, render returns the result of renderLine directly, without stacking. In drawStringWidth, a single line goes through the same TTF_SizeUTF8 call and gives the same number. Empty text still measures 0, since its one empty line is skipped, and fontCoversText still answers true for it when there is a face, because there is no code point to check.

Alignment within the block is left, because drawString receives only one x. A caller that centres by width centres the block as a whole by its widest line, and the shorter lines start at the same left edge. Centring each line separately would need the caller to draw the lines one by one, which stays possible.

Tests should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that "AB\nC", "AB\r\nC" and "AB\rC" produce identical frames. They should also check that drawing "AB\n" equals drawing "AB", and that fontCoversText is true for a covered text with a break in it. An Add-mode case with two lines would guard the single blend, though it proves something only with a face whose rows overlap. The present cases for text without breaks should pass as they are.

@@ -1,9 +1,11 @@
 // TTF text through SDL_ttf. Rendered strings are kept as coverage maps in a
 // small least-recently-used cache, so the HUD's per-frame text costs a blit.
+// A text with line breaks is stacked into one map, so it costs one blit too.
 #include "platform/font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -20,9 +22,10 @@
 
 // Opens faces from one registered font file and draws, measures and checks Shift-JIS text with
 // them. A draw resolves its handle to a face, looks up the font and text in the cache, renders a
-// coverage map on a miss and hands that map to blitCoverage with the colour. All of this shares
-// the single state object, without locking. registerFontFile has to succeed before createFont can
-// give a handle, and the default face is created the first time it is asked for.
+// coverage map on a miss and hands that map to blitCoverage with the colour. Rendering, measuring
+// and checking all cut the text with textLines, so they agree on where a line ends. All of this
+// shares the single state object, without locking. registerFontFile has to succeed before
+// createFont can give a handle, and the default face is created the first time it is asked for.
 constexpr int kDefaultSizePx = 16;
 constexpr std::size_t kCacheEntries = 96;
 
@@ -66,9 +69,27 @@
     state.cache.remove_if([font](const CacheEntry& entry) { return entry.font == font; });
 }
 
-// Only alpha is kept, so the text is rendered in opaque white and one map serves every colour. A
-// failure returns an empty map.
-Coverage render(TTF_Font* face, const std::string& utf8) {
+// Cuts UTF-8 text at its line breaks: LF, CR LF or a lone CR, the same ends of line that
+// FileReader::readLine knows. The breaks belong to no line. Text without a break is one line, and
+// a break at the very end is followed by an empty line. No byte of a multi-byte character is below
+// 0x80, so the search for the two bytes cannot split a character.
+std::vector<std::string> textLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = utf8.find_first_of("\r\n", begin);
+        if (end == std::string::npos) break;
+        lines.push_back(utf8.substr(begin, end - begin));
+        const bool crLf = utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n';
+        begin = end + (crLf ? 2 : 1);
+    }
+    lines.push_back(utf8.substr(begin));
+    return lines;
+}
+
+// Renders text that has no line break in it. Only alpha is kept, so the text is rendered in opaque
+// white and one map serves every colour. A failure returns an empty map.
+Coverage renderLine(TTF_Font* face, const std::string& utf8) {
     Coverage coverage;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return coverage;
@@ -90,8 +111,45 @@
     return coverage;
 }
 
-// The key is the handle and the Shift-JIS text; colour is no part of it. The returned reference
-// points into the front entry, so copy the pointer if it must outlive later cache changes.
+// Lays one line's map into the map of the whole text, its left edge at column 0 and its top at the
+// given row. A face may advance by less than its lines are high; where two lines then overlap, the
+// larger coverage stays, so that the pixel is still blended only once.
+void layLine(Coverage& whole, const Coverage& line, int top) {
+    for (int y = 0; y < line.height; ++y) {
+        const std::uint8_t* from = line.alpha.data() + std::size_t(y) * std::size_t(line.width);
+        std::uint8_t* to = whole.alpha.data() + std::size_t(top + y) * std::size_t(whole.width);
+        for (int x = 0; x < line.width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// Renders text of any number of lines into one map, each line one line skip below the one before.
+// The map ends with the lowest line that has a picture, so breaks at the end add nothing to it. A
+// line that fails to render leaves its place blank.
+Coverage render(TTF_Font* face, const std::string& utf8) {
+    const std::vector<std::string> lines = textLines(utf8);
+    if (lines.size() == 1) return renderLine(face, lines.front());
+
+    const int lineSkip = TTF_FontLineSkip(face);
+    std::vector<Coverage> rendered;
+    rendered.reserve(lines.size());
+    Coverage whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // SDL_ttf takes text of zero width for an error, so an empty line is not rendered at all.
+        rendered.push_back(lines[i].empty() ? Coverage{} : renderLine(face, lines[i]));
+        const Coverage& line = rendered.back();
+        if (line.height == 0) continue;
+        whole.width = std::max(whole.width, line.width);
+        whole.height = std::max(whole.height, int(i) * lineSkip + line.height);
+    }
+    // Everything no line reaches keeps coverage 0.
+    whole.alpha.resize(std::size_t(whole.width) * std::size_t(whole.height));
+    for (std::size_t i = 0; i < rendered.size(); ++i) layLine(whole, rendered[i], int(i) * lineSkip);
+    return whole;
+}
+
+// The key is the handle and the whole Shift-JIS text with its line breaks, so a text of several
+// lines takes one entry; colour is no part of the key. The returned reference points into the
+// front entry, so copy the pointer if it must outlive later cache changes.
 const std::shared_ptr<const Coverage>& cachedCoverage(FontHandle font, TTF_Font* face, const std::string& sjisText) {
     for (auto it = state.cache.begin(); it != state.cache.end(); ++it) {
         if (it->font == font && it->text == sjisText) {
@@ -162,6 +220,8 @@
     if (font == state.defaultFont) state.defaultFont = kInvalidHandle;
 }
 
+// The lines of the text run down from (x, y), each of them starting at x, and are blended as one
+// picture.
 void drawString(int x, int y, const std::string& sjisText, Color color, FontHandle font) {
     if (sjisText.empty()) return;
     TTF_Font* face = fontOf(font);
@@ -174,19 +234,29 @@
     internal::blitCoverage(x, y, cachedCoverage(key, face, sjisText), color);
 }
 
+// The width of the widest line. Without a face, or when a line cannot be measured, it is 0.
 int drawStringWidth(const std::string& sjisText, FontHandle font) {
     TTF_Font* face = fontOf(font);
-    int width = 0;
-    if (!face || sjisText.empty() || TTF_SizeUTF8(face, sjisToUtf8(sjisText).c_str(), &width, nullptr) != 0) return 0;
-    return width;
-}
-
-// Empty text is covered by any face, but without a face the answer is false even then.
+    if (!face) return 0;
+    int widest = 0;
+    for (const std::string& line : textLines(sjisToUtf8(sjisText))) {
+        if (line.empty()) continue;
+        int width = 0;
+        if (TTF_SizeUTF8(face, line.c_str(), &width, nullptr) != 0) return 0;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Empty text is covered by any face, but without a face the answer is false even then. Line breaks
+// are never drawn, so they need no glyph.
 bool fontCoversText(const std::string& sjisText, FontHandle font) {
     TTF_Font* face = fontOf(font);
     if (!face) return false;
-    for (const std::uint32_t point : codePoints(sjisToUtf8(sjisText)))
-        if (!TTF_GlyphIsProvided32(face, point)) return false;
+    for (const std::string& line : textLines(sjisToUtf8(sjisText))) {
+        for (const std::uint32_t point : codePoints(line))
+            if (!TTF_GlyphIsProvided32(face, point)) return false;
+    }
     return true;
 }
 
